The allocation test measures item queries only through QvFunc, and only for codes 1 to 36. A host that uses QvFunc2, or that asks a code just past either end of the documented range, relies on the same no-allocation promise, yet nothing measures it. Please cover QvFunc2 both with and without an output buffer, along with the nearest codes outside -1..36, on this machine and on the fixture dumps. Also confirm that QvFunc2 really delivers the answer. A failure should say which call and which pass allocated, because today it gives only code numbers and counts.

The measurement loop in allocatingQueries makes two passes over codes 1 to 36, reads heapAllocations() on each side of a QvFunc call, and keeps every code whose difference is not zero. That covers one entry point and one range of codes. The public header has a second entry point, QvFunc2, which calls QvFunc and copies its answer into a buffer of 256 bytes, or copies nothing when the buffer is null. If that copying step ever goes through a std::string, this test stays green while every host that uses QvFunc2 pays for an allocation on each query whose answer is too long for the string's internal buffer.

The range has a similar gap. Codes 15 to 20 and 29 are documented as answering "N/A", and they are already measured because they fall between 1 and 36. The header promises the same answer for every code outside -1..36, but no such code is asked. The fallback for an unknown code is probably shared with those inner codes, though the test should not depend on that. Asking -2 and 37, the nearest codes on either side, covers both edges. I prefer them to extreme integers because they are the values an off-by-one in a range check would mishandle.

The third weakness is the failure text. Suppose code 31 makes two allocations on every call. The present loop records the pair 31 and 2 once per pass, and describe gives " code 31: 2 code 31: 2". The reader cannot tell from the text which pass each entry belongs to. If only one entry appears, it is impossible to say whether the first or the second pass caused it, although the comment above the function singles out the second pass as the one that runs after the cache texts are set.

I represent the way of asking as a small enum, Entry, with three values: direct for QvFunc, copied for QvFunc2 with a buffer, and uncopied for QvFunc2 with a null pointer. The measurement moves into allocationsOf, which takes the entry, the code and the port text. The 256-byte buffer is a local array there, so the test adds no heap allocation of its own between the two counter readings. Building the list of findings also stays outside that window, since push_back runs only after allocationsOf has returned.

With the same imagined fault in code 31, the new text starts " pass 1 QvFunc code 31: 2 pass 1 QvFunc2 code 31: 2" and goes on with the call without a buffer and then with pass 2, six entries in all. If the fault lies only in the copying step, the QvFunc entries are absent and only those naming QvFunc2 with a buffer remain, which points straight at the cause. Passes are now numbered from 1 because the number is printed. When nothing allocates, the list is empty, just as it is under the present loop.

One alternative is a separate detection for each entry, so that each gets its own untouched first pass. I decide against it. The header says detection can take a second or more on real hardware, and the fixture test would run three detections per dump. QvFunc2 goes through QvFunc anyway, so the state that matters on a first query is exercised by the direct calls, which come first in pass 1. The cost of sharing one detection is only more queries: the measured calls go from 72 to 228, because each of the two passes asks 38 codes in three ways.

A measurement of zero only means something if the call does its work. The file already applies that idea to the counter with TheCounterSeesAnAllocation, and the copying entry deserves the same treatment: a QvFunc2 that ignored its buffer would pass the allocation check easily. A short test therefore asks QV_VERSION through QvFunc2 into a buffer that starts as "unset", expects the return value 0, and expects the fixed text "B12.0817.01". Both expectations come straight from the header. That code suits the purpose because its answer does not depend on the processor or on an earlier detection.

That test calls installSeam(nullptr) first, as NoneOnThisMachine does, so it uses the native seam whatever order the tests run in. It needs no probe or detection, so it adds very little work. It also leaves the allocation tests alone, because NoneOnThisMachine resets the module state before it starts.

The comment at the top and the one above allocatingQueries describe only the 1 to 36 sweep, so both have to change to describe the wider coverage. Neither allocation test needs different code, since both get their list from allocatingQueries and print it with describe. No existing check is weakened: codes 1 to 36 are still asked twice through QvFunc after the probe and one detection, with affinity argument 0, and any allocation still fails the test.

@@ -1,6 +1,7 @@
-// The library allocates nothing per query: every code from 1 to 36, asked
-// after a detection, on this machine and on every fixture dump, makes no
-// heap allocation (counted over the whole process while the call runs).
+// The library allocates nothing per query: every code from 1 to 36 and the
+// nearest codes outside -1..36, asked after a detection through QvFunc and
+// through QvFunc2, on this machine and on every fixture dump, makes no heap
+// allocation (counted over the whole process while the call runs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,55 @@
 
 using quarnex::bench::heapAllocations;
 
+// The ways to ask a code: QvFunc, QvFunc2 with a buffer for the copy, and
+// QvFunc2 with none.
+enum class Entry { direct, copied, uncopied };
+
+const char* entryName(Entry entry) {
+    switch (entry) {
+        case Entry::direct: return "QvFunc";
+        case Entry::copied: return "QvFunc2";
+        case Entry::uncopied: return "QvFunc2 without a buffer";
+    }
+    return "";
+}
+
 struct Allocating {
+    int pass;
+    Entry entry;
     int code;
     uint64_t allocations;
 };
 
-// -1, 0, then 1 to 36 twice (the second pass after the cache texts are
-// set): the codes whose call allocated.
+// The nearest codes outside -1..36; they answer "N/A".
+constexpr int kOutsideCodes[] = {-2, 37};
+
+// The heap allocations made while `code` is asked through `entry`.
+uint64_t allocationsOf(Entry entry, int code, const char* port) {
+    char text[256];
+    const uint64_t before = heapAllocations();
+    switch (entry) {
+        case Entry::direct: QvFunc(code, 0, port, nullptr); break;
+        case Entry::copied: QvFunc2(code, 0, port, text); break;
+        case Entry::uncopied: QvFunc2(code, 0, port, nullptr); break;
+    }
+    return heapAllocations() - before;
+}
+
+// -1, 0, then two passes (the second after the cache texts are set) of 1 to
+// 36 and the outside codes through every entry: the calls that allocated.
 std::vector<Allocating> allocatingQueries() {
     const std::string port = QvFunc(QV_FIRMWARE_PROBE, 0, "", nullptr);
     QvFunc(QV_DETECT, 0, port.c_str(), nullptr);
     std::vector<Allocating> found;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int code = 1; code <= 36; ++code) {
-            const uint64_t before = heapAllocations();
-            QvFunc(code, 0, port.c_str(), nullptr);
-            const uint64_t made = heapAllocations() - before;
-            if (made != 0) found.push_back({code, made});
+    const auto ask = [&](int pass, Entry entry, int code) {
+        const uint64_t made = allocationsOf(entry, code, port.c_str());
+        if (made != 0) found.push_back({pass, entry, code, made});
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Entry entry : {Entry::direct, Entry::copied, Entry::uncopied}) {
+            for (int code = 1; code <= 36; ++code) ask(pass, entry, code);
+            for (const int code : kOutsideCodes) ask(pass, entry, code);
         }
     }
     return found;
@@ -42,7 +75,10 @@
 
 std::string describe(const std::vector<Allocating>& found) {
     std::string out;
-    for (const Allocating& a : found) out += " code " + std::to_string(a.code) + ": " + std::to_string(a.allocations);
+    for (const Allocating& a : found) {
+        out += " pass " + std::to_string(a.pass) + " " + entryName(a.entry) + " code " + std::to_string(a.code) +
+               ": " + std::to_string(a.allocations);
+    }
     return out;
 }
 
@@ -51,6 +87,13 @@
     std::vector<int>* made = new std::vector<int>(100);
     EXPECT_GT(heapAllocations(), before);
     delete made;
+}
+
+TEST(QueryAllocations, TheCopyingCallCopies) {
+    quarnex::installSeam(nullptr);
+    char text[256] = "unset";
+    EXPECT_EQ(QvFunc2(QV_VERSION, 0, "", text), 0);
+    EXPECT_STREQ(text, "B12.0817.01");
 }
 
 TEST(QueryAllocations, NoneOnThisMachine) {
